Text::format does more work than it needs to. Given values, it rebuilds even a text without placeholders, and filling a text gets disproportionately slower as placeholders and inserted values grow. It should cost in proportion to its output, with the same returned strings, because some inserted values are long.

The early return in format only covers an empty text or an empty set of values. A non-empty text without placeholders falls through it: the loop has nothing to visit, and the final line converts every character back into a string that record->text already holds. For "Saved." with a value for name, the present lines convert all six characters and append them to an empty result. Testing record->placeholders.empty() instead returns the stored text directly. It also covers the empty text, since a text without characters has no placeholders, so the isEmpty test becomes redundant.

The second cost is in how the result grows. Each += on a juce::String first has to find the end of what is already there, then usually reallocates to make room. The closing result + tail copies the assembled string once more. With many placeholders, or with an early long value, the same characters are therefore walked and copied repeatedly. Callers do insert values of open-ended length, such as a server's reply payload.

I prefer to collect the cuts and the values in a juce::StringArray and join them once, because joinIntoString adds up the sizes before it allocates. Building a BracedNames::Characters buffer would also avoid the rescanning, but every value would then be decoded to characters and encoded again. That is extra work, and a value with malformed bytes might not come back as it was. Preallocating result would need a size estimate and would still search for the end on each append. The array needs at most two entries per placeholder plus the tail, so its storage can be reserved up front.

The output has to stay identical. "Hi {name}!" with name set to "Bo" gives "Hi Bo!" today; with the new lines the pieces are "Hi ", "Bo" and "!", which join without a separator to the same string. A placeholder without a value still leaves copied alone, so "{a}{b}" with only b set to "x" yields the pieces "{a}", "x" and an empty tail, hence "{a}x". Tests should pin down those two cases, a text without placeholders formatted with values, and a value containing braces, which must still be inserted as it is.

@@ -61,13 +61,19 @@
 juce::String Text::format (const Values& values) const
 {
     const auto record = content();
-    if (record->text.isEmpty() || values.empty())
+    // Without placeholders there is nothing to fill in, so the stored text is the answer. This
+    // covers an empty text too.
+    if (record->placeholders.empty() || values.empty())
         return record->text;
 
     // Forward over positions taken before any replacement, so an inserted
     // value is never scanned for placeholders again.
     const auto& characters = record->characters;
-    juce::String result;
+    // The cuts and values in order, joined once at the end. Appending each to a growing string would
+    // search for its end every time and usually reallocate it.
+    juce::StringArray pieces;
+    // At most a cut and a value for each placeholder, and the tail.
+    pieces.ensureStorageAllocated (2 * (int) record->placeholders.size() + 1);
     // First character not yet in the result. For "Hi {name}!" with name = "Bo", characters 0 to 2
     // are copied, "Bo" is added, copied becomes 3 + 6 = 9, and the tail is "!".
     size_t copied = 0;
@@ -79,12 +85,13 @@
         if (value == values.end())
             continue;
 
-        result += BracedNames::toString (characters, copied, (size_t) placeholder.start - copied);
-        result += value->second;
+        pieces.add (BracedNames::toString (characters, copied, (size_t) placeholder.start - copied));
+        pieces.add (value->second);
         copied = (size_t) (placeholder.start + placeholder.length);
     }
 
-    return result + BracedNames::toString (characters, copied, characters.size() - copied);
+    pieces.add (BracedNames::toString (characters, copied, characters.size() - copied));
+    return pieces.joinIntoString ({});
 }
 
 std::vector<Text::Placeholder> Text::findPlaceholders (const juce::String& text)
